The package tests check only the length and final letter of the creation time in the core properties, so a wrong date would pass, and the modification time goes unchecked. Cover caller-set times exactly, and the modification time's fallback to the creation time.

The present assertions on `created` look at its shape: 20 characters, the last one a `Z`. That suits a creation time nobody has set, since it defaults to the current time and the test cannot know the value in advance. It also means that any well-formed timestamp passes. `CoreProperties` has optional `created` and `modified` fields, documented as "now when absent" and "= created when absent", and those two rules deserve assertions of their own.

For the default case, I compare the text of `dcterms:modified` with `created` in the same document. This needs no clock, so it cannot fail because a second passes between two readings. For exact values, I set the fields through `core_properties()` in a separate test. Comparing the default creation time with the test's own clock would need a tolerance and would still say nothing about times that a caller supplies.

The chosen value is 951827696, which is 2000-02-29T12:34:56Z. It falls on a leap day, and its hour, minute and second all differ, so swapped fields or a wrong calendar conversion would show. For example, if the writer produced 2000-02-29T12:56:34Z for that input, the length and `Z` checks would both accept it, while the exact comparison rejects it. A conversion to local time would also be caught on a machine whose zone is not UTC.

The new test writes the same package three times. With only `created` set, both elements must read 2000-02-29T12:34:56Z. With `modified` then set to 951914096, one day later, the creation time must stay put and the modification time must read 2000-03-01T12:34:56Z. That second step separates an honoured `modified` from one that always copies `created`. The element name `dcterms:modified` is not in the header, but it is the standard counterpart of `dcterms:created`, so the writer probably uses it. The package gets one small XML part with an explicit content type, so that the properties are the only thing under test.

@@ -155,6 +155,8 @@
   // fractions or a numeric offset would change the length.
   EXPECT_EQ(created.size(), 20u);
   EXPECT_EQ(created.back(), 'Z');
+  // Neither time was set, so the modification time repeats the creation time.
+  EXPECT_EQ(core.child("cp:coreProperties").child("dcterms:modified").text().get(), created);
 }
 
 // When the caller brings its own app.xml, the writer must keep those bytes, yet still link the
@@ -169,6 +171,25 @@
   for (auto r : rels.child("Relationships").children("Relationship"))
     app_rels += std::string(r.attribute("Type").value()) == rel::EXTENDED_PROPERTIES;
   EXPECT_EQ(app_rels, 1);
+}
+
+// Times set by the caller are written in UTC, and the modification time follows the creation time
+// until it is set as well.
+TEST(OoxmlPackage, CallerTimesAreWritten) {
+  Package pkg;
+  pkg.add_part("/a.xml", "<a/>", ct::XML);
+  // A leap day, with hour, minute and second all different.
+  pkg.core_properties().created = 951827696;
+  auto first = parse(unzip(pkg.to_bytes())["docProps/core.xml"]).child("cp:coreProperties").empty();
+  EXPECT_FALSE(first);
+  auto same = parse(unzip(pkg.to_bytes())["docProps/core.xml"]);
+  EXPECT_STREQ(same.child("cp:coreProperties").child("dcterms:created").text().get(), "2000-02-29T12:34:56Z");
+  EXPECT_STREQ(same.child("cp:coreProperties").child("dcterms:modified").text().get(), "2000-02-29T12:34:56Z");
+
+  pkg.core_properties().modified = 951914096;  // one day later
+  auto later = parse(unzip(pkg.to_bytes())["docProps/core.xml"]);
+  EXPECT_STREQ(later.child("cp:coreProperties").child("dcterms:created").text().get(), "2000-02-29T12:34:56Z");
+  EXPECT_STREQ(later.child("cp:coreProperties").child("dcterms:modified").text().get(), "2000-03-01T12:34:56Z");
 }
 
 TEST(OoxmlPackage, RefusesWhatWouldMakeABrokenPackage) {
